When the manual page and the help output disagree, the manual page test names the option and little else. Its message for an undocumented option says "--help", although the test asks two front ends, and its message for a stale option gives no place in corvel.1. A page whose OPTIONS section yields no options produces one failure per listed option. Failures should say which help invocations list the option, or on which line of the page's OPTIONS section it first appears, and an empty result should be reported once. Reading the section should also be checked against a small sample page.

ManualPageDocumentsExactlyTheOptionsThatHelpLists runs `--help` and `--headless --help`, merges the long options of both outputs into the set `listed`, and compares that set with the options in the OPTIONS section of the manual page. The comparison works in both directions, so the verdict is sound. What is weak is the information left over when it fails, because both sides have been reduced to bare option names by then.

Suppose that only the headless help lists an option `--foo` and the page lacks it. The present message is "--foo is listed by --help but missing from corvel.1". A maintainer who then runs plain `--help` does not find `--foo` there and has to work out that the other invocation is meant. `listed.merge` is where that knowledge is lost, since the set keeps the name but not the `help` string that produced it.

The other direction has a similar gap. If the page still mentions `--old` after the program has dropped it, the message says that `--old` is in corvel.1 and stops there. `ManPageOptionsSection` cuts the section out with `substr`, so a position inside the result is no longer a position in the page. A search of the page by hand can also stop at a mention in some other section, which is not the one that the test objects to.

There is a third case, where `ManPageOptionsSection` finds no `.SH OPTIONS` and returns an empty string. `documented` is then empty, and the first loop reports each listed option as missing, although the real cause is a single one: a renamed heading, or probably also a page that could not be read. An assertion on `documented` itself states that cause once and stops the test. It cannot reject a page that passes today, because `listed` is already asserted to be non-empty and each of its options must be in `documented`.

For the help side I turn `listed` into a map from the option to the invocations that list it. An option that appears in both outputs collects both, as "corvel --help and corvel --headless --help". Keeping only the first invocation would be shorter, but it would suggest that the second help does not mention the option. With the example above, the message becomes "--foo is listed by corvel --headless --help but missing from the OPTIONS section of corvel.1", which can be followed literally.

For the page side I replace the function that returns text with `DocumentedOptions`, which walks the page line by line and returns each option with the number of its first line in the section. I could keep the `substr` version and add the count of newlines before the section, but then the offset and the search inside the section would have to agree. Counting while reading needs no such arithmetic. The roff hyphens are still made plain before anything is searched, and that replacement neither adds nor removes a newline, so the numbers match the file as an editor shows it. If `--old` first appears in the section on line 42, the message now says "--old is on line 42 of corvel.1 but no --help lists it".

Walking by line also changes how headings are recognised. The present code accepts `.SH ` anywhere in the text, whereas the new code accepts it only at the start of a line, which is where roff takes a request. For a page with ordinary headings and one OPTIONS section, both select the same lines. Splitting by line cannot cut an option in two either, because the pattern in `LongOptions` has no newline among its characters. If a page had two OPTIONS sections, both would now be read, which seems right for a reader of that page.

`DocumentedOptions` takes the page's text as a parameter instead of reading `CORVEL_MAN_PAGE` itself. That matters for testing: the comparison against the real page says little about the reader, since a wrong line number would show up only in a failure message that normally nobody sees. With the text passed in, a short sample page can pin the reader down.

The sample has `--before` under SYNOPSIS and `--after` under FILES, and neither may appear in the result. In between, `\-\-two\-words` on line 7 must come out as `--two-words`. `--later` stands inside font escapes on line 8 and again on line 11, so its line must be 8. `--plain` on line 12 follows a `.SS` subheading, which must not end the section. The present code would find the same three names in that sample, but with no lines attached. A second, tiny page without an OPTIONS section must give an empty map.

The only new header is `<map>`. The structured bindings in the two loops need C++17, which the existing use of `std::filesystem` and of `merge` on a set already requires. The checks in both directions stay as strict as they are, and a page and help that agree today should still agree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,14 +43,21 @@
     return options;
 }
 
-// The manual page's OPTIONS section with its roff hyphens ("\-") made plain.
-std::string ManPageOptionsSection() {
-    std::string page = ReadText(CORVEL_MAN_PAGE);
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    const std::size_t start = page.find(".SH OPTIONS");
-    if (start == std::string::npos) return {};
-    const std::size_t end = page.find(".SH ", start + 1);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Every long option in the OPTIONS section of a manual page, roff hyphens ("\-") read as plain
+// ones, with the first line of the page (counted from 1) that mentions it there.
+std::map<std::string, int> DocumentedOptions(const std::string& source) {
+    std::istringstream page(std::regex_replace(source, std::regex(R"(\\-)"), "-"));
+    std::map<std::string, int> documented;
+    bool inOptions = false;
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
+        if (line.rfind(".SH ", 0) == 0) inOptions = line.rfind(".SH OPTIONS", 0) == 0;
+        if (!inOptions) continue;
+        for (const std::string& option : LongOptions(line))
+            documented.emplace(option, number);
+    }
+    return documented;
 }
 
 std::string Corvel(const std::string& arguments) {
@@ -91,20 +99,49 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A page small enough to count by eye: other sections do not count, a subsection does, and the
+// first mention gives the line.
+TEST(CommandLine, ManualPageOptionsAreReadFromTheirSectionWithTheirLines) {
+    const std::string page = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.B sample
+[\-\-before]
+.SH OPTIONS
+.TP
+.B \-\-two\-words
+Goes with \fB\-\-later\fR.
+.SS More
+.TP
+.B --later
+.B --plain
+.SH FILES
+\-\-after
+)";
+    const std::map<std::string, int> expected = {{"--two-words", 7}, {"--later", 8}, {"--plain", 12}};
+    EXPECT_EQ(DocumentedOptions(page), expected);
+    EXPECT_TRUE(DocumentedOptions(".SH NAME\n--stray\n").empty());
+}
+
 // The window's help and the headless run's help together list every option there is.
 TEST(CommandLine, ManualPageDocumentsExactlyTheOptionsThatHelpLists) {
-    std::set<std::string> listed;
+    std::map<std::string, std::string> listed; // each option with the command lines that list it
     for (const char* help : {"--help", "--headless --help"}) {
         const CommandResult result = RunCommand(Corvel(help));
         ASSERT_EQ(result.exitCode, 0) << help;
-        listed.merge(LongOptions(result.output));
+        for (const std::string& option : LongOptions(result.output)) {
+            std::string& helps = listed[option];
+            helps += (helps.empty() ? "corvel " : " and corvel ") + std::string(help);
+        }
     }
-    const std::set<std::string> documented = LongOptions(ManPageOptionsSection());
+    const std::map<std::string, int> documented = DocumentedOptions(ReadText(CORVEL_MAN_PAGE));
     ASSERT_FALSE(listed.empty());
-    for (const std::string& option : listed)
-        EXPECT_TRUE(documented.count(option)) << option << " is listed by --help but missing from corvel.1";
-    for (const std::string& option : documented)
-        EXPECT_TRUE(listed.count(option)) << option << " is in corvel.1 but --help does not list it";
+    ASSERT_FALSE(documented.empty()) << "no long option in an OPTIONS section of " << CORVEL_MAN_PAGE;
+    for (const auto& [option, helps] : listed)
+        EXPECT_TRUE(documented.count(option))
+            << option << " is listed by " << helps << " but missing from the OPTIONS section of corvel.1";
+    for (const auto& [option, line] : documented)
+        EXPECT_TRUE(listed.count(option))
+            << option << " is on line " << line << " of corvel.1 but no --help lists it";
 }
 
 } // namespace
